The conservation test in the pair collision tests claims to collide random pairs, but in its two-species mixture each collision is between unlike species. Collisions of two like molecules inside a mixture are therefore never checked for momentum and energy. The counting test has a related gap: in its mixture rows molecule 1 is always of species 1, and the count for two molecules of species 2 is never checked. Make the mixture collisions cover like and unlike pairs, with a check that they do, and cover the missing counting cases. The single-gas rows should keep the pairs they have.

The fault comes from two harmless-looking lines taken together. make_molecules gives molecule k the species 1 + (k - 1) % NUM_SPECIES, so with two species the molecules run 1, 2, 1, 2. The conservation test then draws L at random and takes M = L % m.NM + 1, the molecule after it. Any two neighbours differ in species, and only the wrap from the last molecule to the first could give a like pair, and only for an odd NM. The comment speaks of random pairs, but the mixture row tests a single kind of pair.

Four molecules show it. Today their species are 1, 2, 1, 2, and L = 1, 2, 3, 4 gives the species pairs (1,2), (2,1), (1,2), (2,1). If the species are assigned two molecules at a time, they become 1, 1, 2, 2, and the same four values of L give (1,1), (1,2), (2,2), (2,1). Every ordered kind appears once, so a uniform L gives each kind about a quarter of the collisions.

This matters because a mixture takes a different path from a single gas. COLLIDE_PAIR reads the pair table for the species of both molecules when there is more than one species, and uses the single-gas reference values otherwise. A wrong diagonal entry of that table, or a mass taken from the wrong species when both are the second one, would pass the mixture row as it stands. The single-gas rows cannot stand in for this, since they do not read the cross-section from the pair table.

The obvious alternative is to draw M uniformly from the other molecules. That is sound, but it takes one more random number per pair, which would change the sequence in the single-gas rows as well, where the kind of pair is not in question. Changing the species layout touches mixtures only: with NUM_SPECIES = 1 both (k - 1) % 1 and (k - 1) / 2 % 1 are 0, so each molecule stays species 1 and those rows draw what they draw now. I prefer that, and I make the comment say plainly that a pair is a random molecule and the one after it.

A layout that merely happens to give like pairs could be lost again just as quietly, so the test should prove its own coverage. I count each collided pair in an ns by ns array in both orders, so that a like pair adds 2 to its diagonal element. With 20,000 pairs and two species each element is expected near 10,000, and the check asks for more than pairs / (ns * ns) = 5,000. Under today's layout, with an even NM, element (1,1) would be 0 and element (1,2) 20,000, so the check would catch exactly this fault. For a single gas the one element is 40,000 against a limit of 20,000.

The same array gives a second check almost for free. COLLISION_PAIR_COUNT follows the same rule, both orders and 2 for a like pair, so in a mixture it must equal the test's own tally element by element. The counts are whole numbers in 8-byte reals, so exact equality is right. A single gas does not fill that table, hence the condition ns > 1.

The check on internal exchange needs a second look, because about one pair in four of the mixture is now argon with argon and has no rotation to redraw. The rotation check asks for more than half of the pairs, and about three in four still hold a nitrogen molecule with Z_r = 1, so the limit can stay. The vibration check probably has room too: fewer pairs hold a vibrating molecule, but a nitrogen pair redraws two of them. The comment that says both molecules are always redrawn has to be corrected.

The remark about the largest errors seen, 1.9E-7 and 4.8E-7, describes a set of pairs that the mixture row no longer uses. I have no new figures to put there, so I drop the remark and leave the estimate from rounding, which is what justifies the bounds of 1E-6 and 2E-6. The bounds themselves stay.

The counting test fixes molecule 1 to species 1 and varies only molecule 3. Its mixture rows are therefore (1,2) and (1,1), and element (2,2) is never read. With a species for each molecule I can add the unlike pair with the second species first, which must still give 1 in both (1,2) and (2,1), and a like pair of species 2, which must give 2 in (2,2) and 0 in the other elements checked.

That test also sets the species after fill_equilibrium has drawn the velocities and rotational energies, so a molecule can carry values drawn for another species. The expected counts do not depend on this, since (sigma c_r)max is 0 and the pair is always accepted. Still, the new layout changes which species the three molecules start with, so I set the species before the fill. The positions must stay after it, because the fill draws positions as well and would overwrite the separation of 0.5.

@@ -101,8 +101,9 @@
   return false;
 }
 
-// n molecules in collision cell 1 (whose sampling cell is 1), species assigned in turn, at rest
-// at the origin; the cell's remainder and (sigma c_r)max 0.
+// n molecules in collision cell 1 (whose sampling cell is 1), species assigned in turn to two
+// molecules at a time (1 1 2 2 1 1 ... for two species, so that neighbours are like as well as
+// unlike pairs), at rest at the origin; the cell's remainder and (sigma c_r)max 0.
 void make_molecules(int32_t n) {
   Molecules& m = MOLECULES;
   const GasSpecies& g = GAS_SPECIES;
@@ -117,7 +118,7 @@
   if (g.MAX_VIB_MODES > 0) m.VIB_LEVEL.allocate(g.MAX_VIB_MODES, n);
   for (int32_t k = 1; k <= n; ++k) {
     m.IP(2, k) = 1;
-    m.IP(3, k) = 1 + (k - 1) % g.NUM_SPECIES;
+    m.IP(3, k) = 1 + (k - 1) / 2 % g.NUM_SPECIES;
   }
   Cells& c = CELLS;
   c.NCCELLS = c.COLLISION_CELL_CAPACITY = 1;
@@ -242,14 +243,16 @@
 // ---- Conservation ----
 
 TEST_F(PairCollision, ConservesMomentumAndEnergyInEveryCollision) {
-  // Each row collides 20,000 random pairs of a gas at 1000 K drifting at (500, -300, 100) m/s,
-  // every pair accepted ((sigma c_r)max set to 0 before it). Each new velocity component is
+  // Each row collides 20,000 pairs, a random molecule and the one after it, of a gas at 1000 K
+  // drifting at (500, -300, 100) m/s, every pair accepted ((sigma c_r)max set to 0 before it).
+  // In the mixture these are like and unlike pairs of species. Each new velocity component is
   // formed from 4-byte values in a few roundings (centre of mass, relative velocity, their
   // sum), each within 2^-24 = 6E-8 of it, so the momentum of the pair changes by some 2E-7 of
   // the sum of the two momenta m|v| and its energy (translation, rotation, vibration) by about
-  // twice that, squares doubling relative errors (the largest seen are 1.9E-7 and 4.8E-7).
+  // twice that, squares doubling relative errors.
   // The bounds, 1E-6 and 2E-6, are 4-byte precision; a wrong mass fraction, centre of mass or
-  // exchange errs by percents. Each row also checks that its internal modes did exchange.
+  // exchange errs by percents. Each row also checks that its internal modes did exchange and
+  // that it collided every kind of pair its species can form.
   struct Row {
     const char* what;
     TestGas gas;
@@ -296,9 +299,15 @@
     int rot_changed = 0, vib_changed = 0, at_cap = 0;
     double worst_p = 0.0, worst_e = 0.0;
     const int pairs = 20000;
+    // The pairs collided by species, each in both orders (a like pair adds 2).
+    const int32_t ns = GAS_SPECIES.NUM_SPECIES;
+    Array2<double> collided;
+    collided.allocate(ns, ns);
     for (int k = 0; k < pairs; ++k) {
       const int32_t L = 1 + static_cast<int32_t>(static_cast<double>(RF()) * m.NM);
       const int32_t M = L % m.NM + 1;
+      collided(species_of(L), species_of(M)) += 1.0;
+      collided(species_of(M), species_of(L)) += 1.0;
       const double ml = mass_of(L), mm = mass_of(M);
       double p0[3], scale = 0.0;
       for (int i = 0; i < 3; ++i) p0[i] = ml * m.PV(i + 1, L) + mm * m.PV(i + 1, M);
@@ -327,8 +336,18 @@
     EXPECT_LT(worst_p, 1.0E-6);
     EXPECT_LT(worst_e, 2.0E-6);
     EXPECT_EQ(RUN_STATE.COLLISION_COUNT, pairs);
-    // The internal modes did exchange: Z_r = 1 redraws the rotation of both molecules in every
-    // collision, the polynomial in about one in four; Z_v = 1 redraws each vibrational level,
+    // Every kind of pair was collided: each element is expected near 2 pairs / ns^2 and must
+    // pass half of that. A mixture's own count of its pairs is the same, element by element.
+    for (int32_t a = 1; a <= ns; ++a)
+      for (int32_t b = 1; b <= ns; ++b) {
+        EXPECT_GT(collided(a, b), pairs / (ns * ns)) << "species " << a << " and " << b;
+        if (ns > 1) {
+          EXPECT_EQ(SAMPLES.COLLISION_PAIR_COUNT(a, b), collided(a, b)) << "species " << a << " and " << b;
+        }
+      }
+    // The internal modes did exchange: Z_r = 1 redraws the rotation of each rotating molecule in
+    // every collision (three pairs in four of the mixture hold one), the polynomial in about one
+    // in four; Z_v = 1 redraws each vibrational level,
     // which often comes out the same; with theta = 10 K most levels drawn pass 127.
     if (row.rotation) {
       EXPECT_GT(rot_changed, pairs / 2);
@@ -725,14 +744,16 @@
   struct Row {
     const char* what;
     bool mixture;
-    int32_t sampling_cell, species_2;
-    double run_count, cell_count, pair_12, pair_11;
+    int32_t sampling_cell, species_1, species_2;  // the species of molecules 1 and 3
+    double run_count, cell_count, pair_12, pair_11, pair_22;
   };
   const Row rows[] = {
-      {"single gas", false, 1, 1, 1, 1, 0, 0},
-      {"single gas, cell without a sampling cell", false, 0, 1, 0, 0, 0, 0},
-      {"mixture, unlike pair", true, 1, 2, 1, 1, 1, 0},
-      {"mixture, like pair, no sampling cell", true, 0, 1, 1, 0, 0, 2},
+      {"single gas", false, 1, 1, 1, 1, 1, 0, 0, 0},
+      {"single gas, cell without a sampling cell", false, 0, 1, 1, 0, 0, 0, 0, 0},
+      {"mixture, unlike pair", true, 1, 1, 2, 1, 1, 1, 0, 0},
+      {"mixture, unlike pair, second species first", true, 1, 2, 1, 1, 1, 1, 0, 0},
+      {"mixture, like pair, no sampling cell", true, 0, 1, 1, 1, 0, 0, 2, 0},
+      {"mixture, like pair of the second species", true, 1, 2, 2, 1, 1, 0, 0, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -742,9 +763,9 @@
     else
       set_gas({{argon()}, {}});
     make_molecules(3);
+    Molecules& m = MOLECULES;
+    m.IP(3, 1) = r.species_1, m.IP(3, 3) = r.species_2;  // before their velocities are drawn
     fill_equilibrium(300.0f, 300.0f, 0.0f);
-    Molecules& m = MOLECULES;
-    m.IP(3, 1) = 1, m.IP(3, 3) = r.species_2;
     m.PP(1, 1) = 0.25f, m.PP(2, 1) = 0.5f, m.PP(1, 3) = 0.55f, m.PP(2, 3) = 0.9f;  // 0.5 apart
     CELLS.ICCELL(ICCELL_SAMPLING_CELL, 1) = r.sampling_cell;
     COLLIDE_PAIR(1, 1, 3);  // (sigma c_r)max 0: accepted
@@ -757,6 +778,7 @@
       EXPECT_EQ(SAMPLES.COLLISION_PAIR_COUNT(1, 2), r.pair_12);
       EXPECT_EQ(SAMPLES.COLLISION_PAIR_COUNT(2, 1), r.pair_12);
       EXPECT_EQ(SAMPLES.COLLISION_PAIR_COUNT(1, 1), r.pair_11);
+      EXPECT_EQ(SAMPLES.COLLISION_PAIR_COUNT(2, 2), r.pair_22);
     }
   }
 }
